The times-table 段 tests only cover a choice made before the match starts. No test here changes the 段 once a match is under way or has ended in a draw, although a teacher can do that from the だん menu at any time. Please cover it. A match in progress should keep its cards and pose the problems of the 段 it began with. A start in mid-match or after the draw should use the new choice. Cover narrower, wider and unrelated choices, and changes to and from all nine. The existing checks must stay as strict as they are.

The tests over whole matches are built on DanMatch, whose parameter is a DanCase with a single list of 段. PosesEachProblemOfTheChosenDanOnceThenTheDraw calls choose with that list, calls start, and plays until the draw. Its comment says that the choice has to precede start, because a match takes over the 段 checked at the moment it begins. That comment states a rule with two halves, and this test only exercises the first.

The other half is what happens when the choice changes after start. The window keeps one DanSet, which its header describes as the 段 the next match is made of, while the match record holds its own problemOrder and cardNumbers. The two can therefore legitimately differ during a match. If the game ever consulted the menu's choice while posing a problem, a test that chooses once and then plays could not notice, because both sources would agree.

A concrete pair shows the gap. With {7} as the only choice, the present test expects the nine codes 71 to 79 and gets them, whether the window reads its stored order or the menu. If the teacher switches to {2, 5} after the first problem, the running match should still finish with exactly 71 to 79. The next match should pose the eighteen codes 21 to 29 and 51 to 59. Neither expectation is written down in the tests today.

I need a parameter that holds two choices, so I give the change its own case type with a first and a second list. Extending DanCase with an optional second list would be shorter, but DanCase is also the parameter of DanProblemOrder, where a second choice has no meaning. A separate type keeps the existing tables and generated test names as they are.

The pairs are picked by how the two sets relate. Going from {2, 3, 4, 5} to {2} leaves a subset, and going from {2, 3} to {2, 3, 4} adds one 段 to those already chosen. Going from {7} to {2, 5} shares no 段 at all. The last two pairs go from all nine to {9} and from {1} to all nine, because the full set is the default and the one most likely to be treated specially.

Both kinds of test need the same menu and play helpers, so the fixture has to be split. choose and cardNumbers move into a base, DanMenuFixture, which derives from TimesTableFixture and has no parameter. DanMatch and the new DanChange then each add a WithParamInterface of their own type. The reason for preferring that interface to TestWithParam still holds, since a second ::testing::Test base would otherwise come in, so the comment about it moves down to those two classes.

The loop that plays to the draw sits inside the existing test and assumes that it starts with the first problem. For a change in mid-match I need to answer one problem, alter the menu, and carry on with the counter still in step. I therefore split the loop into passProblem, which checks the counter, answers after a miss and returns the code, and playToTheDraw, which appends to the codes already posed. Its bound on posed.size() stays at 81, so a match that never ends still stops.

The order of the steps in passProblem matters. The two factors must be read before answering, because the answer brings the next problem on show and the labels then hold other numbers. The counter is compared before the answer for the same reason. The existing test passes through these helpers with the same expectations: the counter runs from 1, every code is collected, and the sorted list must equal codesOf for the chosen 段.

Comparing posed problems with expected ones always means sorting without removing duplicates. That is done by hand in the order test and the match test, and codesOf sorts its result as well. The new tests would add three more copies, one of them over std::int16_t values from the match record. A small template, ascending, returns a sorted std::vector<int> from either element type. It deliberately keeps repeats, so a code posed twice or left out still breaks the equality.

The first new test covers the running match. It answers one problem, notes the cards, the stored order and the problem on show, and then changes the choice. It first checks that window.dans() has become the new set, which proves that the menu clicks had an effect; without that, an ignored menu would let the rest pass for the wrong reason. Then it checks that the three noted things are unchanged and plays on. For {7} changed to {2, 5}, the collected codes must be 71 to 79.

The second test starts again in mid-match after the change. Here the cards must hold products of the second choice and the full run must pose its codes, with the counter beginning at 1 again. For {7} to {2, 5}, a card left at 49 would fail, because 49 is no product of 2 or 5, and a leftover 77 among the posed codes would break the equality. The first match being abandoned with problems left is part of the case.

The third test changes the choice after the draw. It asserts that the draw text is on show, so the first match has really ended, and then chooses and starts. I compare the stored problemOrder rather than playing a second full match, since the mid-match test already plays a new choice through to the end. The counter must read 1, which shows that the finished match leaves no count behind.

The card check on its own is weaker for the widening pairs. When {2, 3} becomes {2, 3, 4}, cards wrongly dealt from the old set would still be products of the new one. I do not try to demand a particular card there, because the fill is random and repeats are allowed. The order comparison closes that gap: the old set has 18 problems and the new one 27, so codesOf cannot match if the old choice is used.

I leave out unchecking every 段. The helper never does it, since each listed choice has at least one 段, and what the menu should do then is a separate question from when a choice takes effect. The three tests rely on the だん items staying clickable during a match; choose asserts each click, so a disabled item would fail plainly. The description at the top of the file should also mention the new subject, because it lists what these tests establish.

@@ -1,5 +1,5 @@
-// Matches over the 段 a teacher chose: which problems are posed, what the cards hold, and that
-// all nine make the match it always was.
+// Matches over the 段 a teacher chose: which problems are posed, what the cards hold, that a
+// changed choice waits for the next start, and that all nine make the match it always was.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,39 @@
     {"AllNine", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
 };
 
+// A choice of 段 and the one that replaces it while a match is under way or over. The name serves
+// as in DanCase.
+struct DanChangeCase {
+    const char* name;
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+void PrintTo(const DanChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DanChangeCase kDanChanges[] = {
+    {"Narrower", {2, 3, 4, 5}, {2}},
+    {"Wider", {2, 3}, {2, 3, 4}},
+    {"NothingShared", {7}, {2, 5}},
+    {"AllNineToOne", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}},
+    {"OneToAllNine", {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
 DanSet setOf(const std::vector<int>& dans) {
     DanSet set;
     for (const int dan : dans) set = set.with(dan);
     return set;
+}
+
+// Sorting drops the random order but keeps repeats, so a code posed twice, left out or padded on
+// at the end still breaks an equality with codesOf.
+template <typename Codes>
+std::vector<int> ascending(const Codes& codes) {
+    std::vector<int> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // a x b for every chosen a and b from 1 to 9, as codes, ascending.
@@ -56,8 +85,7 @@
     for (const int a : dans) {
         for (int b = 1; b <= 9; ++b) codes.push_back(10 * a + b);
     }
-    std::sort(codes.begin(), codes.end());
-    return codes;
+    return ascending(codes);
 }
 
 // The set merges answers that two problems share: {2, 5} has 18 problems but 17 products, because
@@ -77,11 +105,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         ScriptedRandom random(seed);
         const Order order = makeProblemOrder(random, setOf(GetParam().dans));
-        std::vector<int> posed(order.begin(), order.end());
-        // Sorting drops the random order but keeps repeats, so a code posed twice, left out or
-        // padded on at the end still breaks the equality.
-        std::sort(posed.begin(), posed.end());
-        EXPECT_EQ(posed, expected) << "seed " << seed;
+        EXPECT_EQ(ascending(order), expected) << "seed " << seed;
     }
 }
 
@@ -142,9 +166,8 @@
         EXPECT_EQ(DanSet::all().holdsProduct(value), kProducts.contains(value)) << value;
 }
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test next to the one TimesTableFixture already derives from.
-class DanMatch : public TimesTableFixture, public ::testing::WithParamInterface<DanCase> {
+// Choosing 段 in the menu and playing matches over them.
+class DanMenuFixture : public TimesTableFixture {
   protected:
     // As a teacher does it in the だん menu: ぜんぶ, then every other 段 unchecked.
     void choose(const std::vector<int>& dans) {
@@ -163,27 +186,40 @@
         for (int cell = 1; cell <= 32; ++cell) numbers.push_back(std::stoi(caption(Label(cell))));
         return numbers;
     }
-};
+    void expectCardsOf(const std::vector<int>& dans) const {
+        const std::set<int> products = productsOf(dans);
+        for (const int number : cardNumbers()) EXPECT_TRUE(products.contains(number)) << number;
+    }
+    // Answers the problem on show, the match's number-th, and gives its code. The answer comes
+    // after a miss: nothing is marked, so the problems run out.
+    int passProblem(int number) {
+        const auto [a, b] = problemOnShow();
+        EXPECT_EQ(caption(Text(6)), blankNumber(number));
+        answerAfterAMiss(a * b);
+        return 10 * a + b;
+    }
+    // Passes the rest of the match and adds its codes to those posed so far.
+    void playToTheDraw(std::vector<int>& posed) {
+        while (caption(Text(5)) != kDraw && posed.size() <= 81)
+            posed.push_back(passProblem(static_cast<int>(posed.size()) + 1));
+    }
+};
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second
+// ::testing::Test next to the one TimesTableFixture already derives from.
+class DanMatch : public DanMenuFixture, public ::testing::WithParamInterface<DanCase> {};
+class DanChange : public DanMenuFixture, public ::testing::WithParamInterface<DanChangeCase> {};
 
 TEST_P(DanMatch, PosesEachProblemOfTheChosenDanOnceThenTheDraw) {
-    const std::vector<int> expected = codesOf(GetParam().dans);
-    const std::set<int> products = productsOf(GetParam().dans);
     // The choice has to precede start(), since a match takes over the 段 checked at the moment it
     // begins.
     choose(GetParam().dans);
     start();
-    for (const int number : cardNumbers()) EXPECT_TRUE(products.contains(number)) << number;
+    expectCardsOf(GetParam().dans);
 
     std::vector<int> posed;
-    // Every answer after a miss: nothing is marked, so the problems run out.
-    while (caption(Text(5)) != kDraw && posed.size() <= 81) {
-        const auto [a, b] = problemOnShow();
-        posed.push_back(10 * a + b);
-        EXPECT_EQ(caption(Text(6)), blankNumber(static_cast<int>(posed.size())));
-        answerAfterAMiss(a * b);
-    }
-    std::sort(posed.begin(), posed.end());
-    EXPECT_EQ(posed, expected);
+    playToTheDraw(posed);
+    EXPECT_EQ(ascending(posed), codesOf(GetParam().dans));
     EXPECT_EQ(caption(Text(6)), "");
     EXPECT_EQ(caption(Label(33)), "");
     // The digit buttons do nothing after the draw.
@@ -209,6 +245,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dans, DanMatch, ::testing::ValuesIn(kDanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DanChange, AMatchUnderWayKeepsTheDanItBeganWith) {
+    choose(GetParam().first);
+    start();
+    std::vector<int> posed{passProblem(1)};
+    const std::vector<int> cards = cardNumbers();
+    const Order order = bench.window.state().problemOrder;
+    const auto onShow = problemOnShow();
+
+    choose(GetParam().second);
+    // The menu did take the new choice; only the match goes on without it.
+    EXPECT_EQ(bench.window.dans(), setOf(GetParam().second));
+    EXPECT_EQ(cardNumbers(), cards);
+    EXPECT_EQ(bench.window.state().problemOrder, order);
+    EXPECT_EQ(problemOnShow(), onShow);
+
+    playToTheDraw(posed);
+    EXPECT_EQ(ascending(posed), codesOf(GetParam().first));
+}
+
+TEST_P(DanChange, AStartInMidMatchTakesUpTheNewDan) {
+    choose(GetParam().first);
+    start();
+    passProblem(1);
+    choose(GetParam().second);
+    start();
+    expectCardsOf(GetParam().second);
+
+    std::vector<int> posed;
+    playToTheDraw(posed);
+    EXPECT_EQ(ascending(posed), codesOf(GetParam().second));
+}
+
+TEST_P(DanChange, AStartAfterTheDrawTakesUpTheNewDan) {
+    choose(GetParam().first);
+    start();
+    std::vector<int> posed;
+    playToTheDraw(posed);
+    ASSERT_EQ(caption(Text(5)), kDraw);
+
+    choose(GetParam().second);
+    start();
+    expectCardsOf(GetParam().second);
+    EXPECT_EQ(ascending(bench.window.state().problemOrder), codesOf(GetParam().second));
+    EXPECT_EQ(caption(Text(6)), blankNumber(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DanChange, ::testing::ValuesIn(kDanChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A whole match, as a pupil plays it: read-outs heard, every third problem missed once.
